An observer today is registered under one exact name, so code that cares about a group of related notifications, such as BrevaneFocusChanged and BrevaneFocusFilterChanged, has to register once per name and extend that list whenever a new name joins the group. Allow the name passed to observe() to end in '*', so that one registration receives the posts whose names start with the text before the star. Such a handler also needs to know which notification arrived, so give it the posted name in the user info under "notificationName". Observers of names without a trailing star must behave as they do now.

The centre selects observers by comparing the stored name of each one with the posted name, using plain equality. The name given to observe() is stored unchanged, so a registration covers exactly one notification. That suits a feature that waits for one request, but it is awkward for code that follows a subject. The Focus settings post BrevaneFocusChanged and the focus filter posts BrevaneFocusFilterChanged. A listener that wants to react to both needs two registrations, two tokens and a handler shared between them.

The names already carry the grouping, because related notifications begin alike. A trailing '*' on the observed name is therefore enough to express a group, and it fits through the existing observe() signature. A list of names in one string would also work, but the observer would still have to be updated whenever a new related notification appears. Full pattern matching would allow more, but nothing in the naming scheme calls for a star in the middle. I support the star only at the end; anywhere else it stays an ordinary character.

I decide the kind of observer once, in add(). If the name ends in '*', the observer is flagged as a family observer and only the text before the star is stored. Otherwise the name is stored as it is today. Matching then needs one test of a flag, followed by either startsWith or equality. The alternative is to keep the star in the stored name and examine it on every post, which would repeat the same parsing for each observer inside the loop over the registered observers.

A prefix match alone would leave the handler half informed. It receives a QVariantMap and nothing else, so a handler that covers several names cannot tell which one was posted. Changing the handler's parameters would affect every place that registers one, so the posted name goes into the map instead, under "notificationName". I add it only for family observers. An exact observer already knows its name, and its handler should receive the poster's map without an extra entry.

Take an observer registered as "BrevaneFocus*" and a post of "BrevaneFocusFilterChanged" whose user info holds one entry, kind set to "work". At present the comparison is between "BrevaneFocusFilterChanged" and "BrevaneFocus*"; the two differ, so the handler is not called. With the new matching the stored name is "BrevaneFocus", the posted name starts with it, and the handler receives two entries: kind set to "work" and notificationName set to "BrevaneFocusFilterChanged". A post of "BrevaneVIPChanged" does not start with "BrevaneFocus", so this observer is skipped both now and afterwards.

For an exact observer of "BrevaneFocusChanged", a post of that name still passes the equality test, and the handler gets the same userInfo reference as before. A post of "BrevaneFocusChangedLater" still does not reach it, because a prefix counts only for family observers. Both kinds are collected in the same walk over the registered observers, so a family observer takes its turn by its place in that walk and is not called before or after the exact ones as a group.

The added entry must not leak to other observers. One userInfo is passed to each handler in turn, so the family call works on its own copy and inserts the name there. If a poster already uses the key "notificationName", the family handler sees the posted name in its place, because the entry is only useful if the handler can rely on it. An exact observer of the same post still sees the poster's value.

Delivery now reads the posted name after earlier handlers have run, not only while it selects observers. The userInfo reference is already used in the same way, and callers generally post with temporaries or literals that last until post() returns, so I see no new burden on them. The callable() check stays in front of each call, so a family observer that an earlier handler removes during the delivery is skipped like any other.

One hazard grows with this feature. A handler that posts a name from its own family on the main thread is called again before that post returns, and without a stopping condition it recurses. An exact observer can do the same to itself, but a prefix makes it easier to do by accident, and a lone '*' covers all ordinary names. Suppressing nested calls would silently lose notifications, so I state the risk in the comment on observe(), next to the description of the star.

Tests should pin down that a "BrevaneFocus*" observer receives both focus notifications, with the right notificationName each time, and does not receive BrevaneVIPChanged. They should also check that an exact observer of the same post gets a map without that key, whichever of the two is registered first. Further cases worth having are a lone '*', a poster that supplies its own notificationName, and a family token that is reset by an earlier handler during the delivery.

@@ -24,7 +24,11 @@
     struct Observer
     {
         quint64 id = 0;
+        // The exact name observed or, for a family observer, the start that the names of the
+        // family have in common.
         QString name;
+        // True when the name given to observe() ended in '*'; the star itself is not kept.
+        bool isFamily = false;
         // Tells an observer made without a context from one whose context was destroyed, as the
         // QPointer is null in both cases.
         bool hasContext = false;
@@ -35,6 +39,24 @@
         std::atomic<bool> alive {true};
 
         [[nodiscard]] bool callable() const { return alive.load() && (!hasContext || !context.isNull()); }
+
+        [[nodiscard]] bool matches(const QString &postedName) const
+        {
+            return isFamily ? postedName.startsWith(name) : postedName == name;
+        }
+
+        // A family handler serves several names, so it is told which one was posted. The name goes
+        // into a copy, as the other observers of the post share `userInfo`.
+        void call(const QString &postedName, const QVariantMap &userInfo) const
+        {
+            if (!isFamily) {
+                handler(userInfo);
+                return;
+            }
+            QVariantMap namedInfo = userInfo;
+            namedInfo.insert(QStringLiteral("notificationName"), postedName);
+            handler(namedInfo);
+        }
     };
     using Observers = std::vector<std::shared_ptr<Observer>>;
 
@@ -46,7 +68,9 @@
     quint64 add(const QString &name, QObject *context, std::function<void(const QVariantMap &)> handler)
     {
         auto observer = std::make_shared<Observer>();
-        observer->name = name;
+        // Settled once here, so that a post need not look for the star again.
+        observer->isFamily = name.endsWith(QLatin1Char('*'));
+        observer->name = observer->isFamily ? name.chopped(1) : name;
         observer->hasContext = context != nullptr;
         observer->context = context;
         observer->handler = std::move(handler);
@@ -91,7 +115,9 @@
                 it = observers.erase(it);
                 continue;
             }
-            if ((*it)->name == name)
+            // Exact and family observers are gathered in one pass, which keeps them in
+            // registration order among each other.
+            if ((*it)->matches(name))
                 matching.push_back(*it);
             ++it;
         }
@@ -160,6 +186,13 @@
     });
 }
 
+// A `name` that ends in '*' observes a family: "BrevaneFocus*" gets the posts whose names start
+// with "BrevaneFocus", and a lone "*" gets those of any name. A star elsewhere in the name is an
+// ordinary character. The handler of a family finds the posted name in its user info under
+// "notificationName", which replaces an entry that the poster made under that key.
+//
+// A family handler should take care when it posts a name of its own family: on the main thread that
+// post is delivered at once, and so calls the handler again before it returns.
 ObservationToken NotificationCenter::observe(
     const QString &name, QObject *context, std::function<void(const QVariantMap &)> handler)
 {
@@ -181,7 +214,7 @@
         // An earlier observer may have removed this one (or destroyed its
         // context) during this very delivery.
         if (observer->callable())
-            observer->handler(userInfo);
+            observer->call(name, userInfo);
     }
 }
 
